In the updater end-to-end tests, a helper that a test starts and does not wait for can outlive that test. When a check fails while the helper is still waiting, cleanup ends the application it waits for, and the helper carries on into a scratch directory that is being removed. It may even start a new version that nobody ends. Every helper started this way, including the relocated copy once its process id is known, should end with its test and before the application it waits for. Please cover the abandoned wait with a test.

`startUpdater` starts the helper and returns the `StartedProcess`, and that is all it does. Closing the returned handle does not end the process. Whether the helper is cleaned up therefore depends on each test remembering to register its id with the fixture's `reaper`. The test with the child process does that by hand straight after its ASSERT. A test that does not is safe only as long as it reaches the line that waits for the helper to exit.

Fatal checks make this a real problem. A failed ASSERT returns from the test body at once, so the final `waitForExit` is never reached, and the `Update` destructor is the only cleanup left. `ProcessReaper` terminates exactly the processes it was given. If the application is registered and the helper is not, cleanup terminates the application, which is the very event the helper is waiting for.

Take an application with id 100 and a helper with id 120, in a test that stops while the helper waits. Under the present lines `startUpdater` returns the handle for 120 and registers nothing, so `reaper` holds only 100. Cleanup ends 100, then the scratch directory goes, while 120 sees its application gone and begins the update. Depending on timing, it fails halfway or starts a new version that runs on. The next test would then share the machine with leftovers of a failure that had nothing to do with it.

The natural place for the fix is `startUpdater` itself, because every helper started through it then gets the same treatment and no test has to remember anything. Adding a registration line to each test would work today, but the next test could forget it again. The function has to lose its `const`, since it now changes the fixture. That should be harmless, because the tests work on a plain `Update` object, though the build will confirm it.

Registering the helper in the existing `reaper` is not quite enough. The reaper ends its processes in the order they were added, and the application has to be started and registered first, because the helper needs its id. With 100 and 120 in one list, 100 would go first and 120 would have a short window in which it is free to move directories. The window is small, but the order is still wrong.

So I give the fixture a second `ProcessReaper`, `helperReaper`, declared after `reaper`. Members are destroyed in reverse order of declaration, so it runs first. In the example, 120 is terminated and waited for, then 100, and the directory goes last because `root` is still declared before both. This uses the same declaration-order rule that the comment on `reaper` already states, and it needs no change to the shared reaper class.

There are a few edge cases. If the helper fails to start, the handle is invalid and I register nothing, so the test's own ASSERT still reports the failure. If the helper has already ended normally, terminating it again has no effect and the wait returns immediately. The id cannot be reused before the reaper opens it, because the `StartedProcess` in hand keeps the process object alive. `runUpdater` needs nothing, since `runProgram` terminates a program that exceeds its limit.

The relocation test starts the shipped helper directly with `startProgram`, so the change in `startUpdater` does not reach it. Its first process is not registered at all, and the relocated copy goes into `reaper`, where it probably comes after the application. Both belong in `helperReaper`: the first process as soon as it is known to be valid, the copy once its id is known. In the child-process test the manual registration becomes redundant, so it goes.

The new test should reproduce the abandoned wait itself. It keeps the two `StartedProcess` values outside an inner scope and lets the `Update` go out of scope after the ready marker has appeared and the helper is known to be still running. Afterwards both processes must have ended, checked with a limit of 0 ms so that the test gives no extra time for it.

Checking only that both have ended would also accept the wrong order. I therefore read the exit times with `GetProcessTimes` and require that the helper's is not later than the application's. With one shared list, 100 would end before 120 and this comparison would fail; with the two reapers, 120 has been waited for before 100 is terminated. I allow equality, because the two times could coincide on a coarse clock. The existing expectations on what an update leaves behind keep their meaning, since the helper's cleanup runs only after the test body is over.

@@ -127,11 +127,16 @@
     // console host of its own, which starts in the program's working directory (the install
     // directory) and outlives the program for a moment. Started from this console test program
     // instead, the helper passes the test's console on and no host is started.
+    // The helper ends with this object at the latest, also when a failed check stops the test.
     StartedProcess startUpdater(std::string_view pid = noSuchProcess,
-                                std::string_view workingDirectory = {}) const {
+                                std::string_view workingDirectory = {}) {
         const std::string exe = updaterExecutable();
-        return startProgram(exe, inQuotes(exe) + arguments(pid), workingDirectory,
-                            withoutConsole ? DETACHED_PROCESS : 0);
+        StartedProcess updater =
+            startProgram(exe, inQuotes(exe) + arguments(pid), workingDirectory,
+                         withoutConsole ? DETACHED_PROCESS : 0);
+        if (updater.process.valid())
+            helperReaper.add(updater.id);
+        return updater;
     }
 
     std::optional<std::uint32_t> runUpdater() const {
@@ -173,6 +178,9 @@
     std::string extraArguments; // appended to the command line as they are
     bool withoutConsole = false;
     ProcessReaper reaper; // declared after root: processes end before their directories go
+    // Declared after reaper: a helper ends before the application it waits for, whose end would
+    // otherwise set it updating while the test cleans up.
+    ProcessReaper helperReaper;
 };
 
 constexpr const char* readyMarker = R"({"status":"ready","version":"2.0.0"})";
@@ -203,6 +211,37 @@
     terminate(mainApplication);
     EXPECT_EQ(waitForExit(updater, updaterLimit), 0u);
     update.expectUpdatedAndRunning(update.current + "\\Tool.exe");
+}
+
+// A test that stops while the helper still waits, as a failed ASSERT makes it, takes the helper
+// down with it, and does so before it ends the application: the other way round, the helper
+// would start to update a directory that is being removed.
+TEST(update, aTestThatStopsEarlyEndsTheWaitingHelperBeforeTheApplication) {
+    StartedProcess mainApplication;
+    StartedProcess updater;
+    {
+        Update update("update-abandoned");
+        const std::string sampleApp = fixtureExecutable("sample_app");
+        mainApplication = startProgram(sampleApp, inQuotes(sampleApp) + " sleep=forever");
+        ASSERT_TRUE(mainApplication.process.valid());
+        update.reaper.add(mainApplication.id);
+        updater = update.startUpdater(std::to_string(mainApplication.id));
+        ASSERT_TRUE(updater.process.valid());
+        ASSERT_TRUE(eventually([&] { return update.marker() == readyMarker; }, 10s));
+        ASSERT_FALSE(waitForExit(updater, 0ms)) << "the helper waits for the application";
+    }
+    ASSERT_TRUE(waitForExit(updater, 0ms)) << "the helper ended with the test";
+    ASSERT_TRUE(waitForExit(mainApplication, 0ms)) << "the application ended with the test";
+
+    const auto endOf = [](const StartedProcess& started) {
+        FILETIME created{}, ended{}, kernel{}, user{};
+        EXPECT_TRUE(::GetProcessTimes(started.process.get(), &created, &ended, &kernel, &user));
+        return ended;
+    };
+    const FILETIME helperEnd = endOf(updater);
+    const FILETIME applicationEnd = endOf(mainApplication);
+    EXPECT_LE(::CompareFileTime(&helperEnd, &applicationEnd), 0)
+        << "the helper never saw the application end";
 }
 
 TEST(update, anInstallPathWithABlankGivesTheNewVersionAQuotedCommandLine) {
@@ -335,7 +374,6 @@
                                  "checkReport=" + checkReport + "\n");
     StartedProcess updater = update.startUpdater();
     ASSERT_TRUE(updater.process.valid());
-    update.reaper.add(updater.id);
     const std::optional<Report> child = update.newVersion(); // only the child reports
     ASSERT_TRUE(child) << "the new version started its child";
     // Opened while it sleeps, and checked to be the child running from the install directory,
@@ -567,6 +605,7 @@
         shipped, inQuotes(shipped) + update.arguments(std::to_string(application.id)) +
                      " --relocate-for-process-id " + std::to_string(::GetCurrentProcessId()));
     ASSERT_TRUE(first.process.valid());
+    update.helperReaper.add(first.id);
     const std::optional<std::uint32_t> handed = waitForExit(first, updaterLimit);
     ASSERT_TRUE(handed) << "the first process ends at once";
     ASSERT_NE(*handed, 0u);
@@ -576,7 +615,7 @@
     const DWORD copyId = ::GetProcessId(copy.get());
     ASSERT_NE(copyId, 0u) << "a process handle of this process's";
     EXPECT_NE(copyId, first.id);
-    update.reaper.add(copyId);
+    update.helperReaper.add(copyId);
     std::wstring image(32768, L'\0');
     auto size = static_cast<DWORD>(image.size());
     ASSERT_TRUE(::QueryFullProcessImageNameW(copy.get(), 0, image.data(), &size));
